The two-process registry tests prove less than they should. The case where two processes add pilots checks only that the names survive. A writer could be handed one pilot id while the registry keeps another for that name, and the case would still pass. Nothing here covers `find_or_create_pilot` either, although it promises that two programs asking at once get the same pilot. We want the adding case to confirm that the ids each writer received are the registered ones, and a new case where two processes request the same names and end up sharing the pilots.

The adding case forks two children, "left" and "right", and each one calls `create_pilot` for `PILOTS_PER_WRITER` names under its own prefix. The `Pilot` that `create_pilot` returns is dropped, and the child returns true once the loop ends without an exception. The parent then opens its own `TelemetryStore`, puts the pilot names into a `std::set`, and checks the size of the set and the presence of each expected name. The ids play no part in any of this.

That is a gap, because the id is what a program holds on to after creating a pilot. `get_pilot`, `update_pilot` and `delete_pilot` all take an id, and a saved lap refers to its pilot by id. If a writer is told one id and the file ends up with another, the change it was told about is lost in practice, even though the name is there.

Take "left-3" as an example. Suppose the left writer is told that this pilot has id A, while the registry afterwards holds "left-3" with id B. Under the present lines `names.count("left-3")` is 1 and the set still has 200 entries, so the case passes. Once the parent knows what the child was told, it compares B with A and fails, with "left-3" in the message. When both ids are A, the result is a pass, as it is now.

The second gap is `find_or_create_pilot`. Its declaration says that it is one step under the registry's lock, so that two programs asking at once get the same pilot. The adding case cannot exercise that promise: its two writers use different prefixes, so they never want the same name, and it calls `create_pilot`, which is not asked to look for an existing pilot first.

Both checks need something the parent does not have today, namely the ids that the children received. A forked child has its own copy of memory, so filling a vector captured by reference changes nothing in the parent. The exit status only says whether the body succeeded. The ids therefore have to cross the process boundary explicitly.

I considered a pipe, but then the parent has to close the right ends in the right processes and drain the data before it waits, or a child could block on a full pipe. A small file per child is simpler. The test already owns a `TempDir`, the registry lives under `data` inside it, and a file named after the writer can sit beside that folder. It disappears with everything else when the test ends.

One detail matters when writing that file. A child leaves through `::_exit`, which runs no destructors for objects still alive and flushes no streams. I want `write_ids` to close the `std::ofstream` itself and return `out.good()`, so that a failed write or a failed close becomes a false result. The child returns that value from its body, so `wait_for` reports 1 instead of 0 and the existing exit check in the parent catches it.

On the reading side, the parent checks the number of ids before it indexes into them. A missing or short file would otherwise lead to reading past the end of the vector, so this has to be an `ASSERT_EQ` that stops the case. In the adding case the expected number is `PILOTS_PER_WRITER` for each writer. Since the constant is now compared with container sizes and bounds an index, I make it a `std::size_t` and let the loops use the same type, which avoids comparing signed with unsigned values.

In the parent, the set becomes a map from name to registered id. Its size and its `count` mean the same as they did for the set, so the checks for 200 names and for each single name stay as strong as they are. The id comparison is added after them. If a name is missing, `names[name]` yields an empty string, which differs from the id the writer was given, so the case fails cleanly and does not throw.

For the shared case, both children ask `find_or_create_pilot` for "shared0" up to "shared49" in the same order. Suppose the lookup and the creation were separate steps: both could find no "shared0", the left child would create it with id A and the right child with id B. The two id lists would then differ, and the registry could hold more than 50 pilots. With the promised behaviour the lists are equal and the count is exactly 50. I count the entries of `list_pilots()` directly, because a map keyed by name would hide a duplicate. I also look up each id with `get_pilot`, so that two equal lists of ids that were never stored cannot pass.

Like the adding case, this one depends on scheduling: the children probably overlap for much of their run, but a single pass does not prove that the lock is right. Its assertions hold for any interleaving, though, including one child finishing before the other begins, so a correct store should never make it fail at random. I deliberately do not assert which writer creates a given pilot, because that is down to timing.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 namespace pistaro {
 namespace {
 
-constexpr int PILOTS_PER_WRITER = 100;
+constexpr std::size_t PILOTS_PER_WRITER = 100;
+// Names that both writers ask for.
+constexpr std::size_t SHARED_PILOTS = 50;
 
 // Runs `body` in a child process; the child ends with 0 when body returned true.
 pid_t spawn(const std::function<bool()>& body) {
@@ -39,18 +42,35 @@
   return WEXITSTATUS(status);
 }
 
+// Leaves the ids a child was given, one per line, for the parent to read. Closes the file itself,
+// as the child ends without flushing anything.
+bool write_ids(const std::filesystem::path& path, const std::vector<std::string>& ids) {
+  std::ofstream out(path);
+  for (const std::string& id : ids) out << id << '\n';
+  out.close();
+  return out.good();
+}
+
+std::vector<std::string> read_ids(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(in, id);) ids.push_back(id);
+  return ids;
+}
+
 TEST(RegistryWriters, TwoProcessesAddingPilotsLoseNone) {
   TempDir dir;
   const std::filesystem::path root = dir.path() / "data";
   // Each writer makes its own store, as a separate program would, before the other has a file.
   std::vector<pid_t> children;
   for (const char* prefix : {"left", "right"}) {
-    children.push_back(spawn([&root, prefix] {
+    children.push_back(spawn([&dir, &root, prefix] {
       TelemetryStore store(root);
-      for (int i = 0; i < PILOTS_PER_WRITER; ++i) {
-        store.create_pilot(std::string(prefix) + "-" + std::to_string(i));
+      std::vector<std::string> ids;
+      for (std::size_t i = 0; i < PILOTS_PER_WRITER; ++i) {
+        ids.push_back(store.create_pilot(std::string(prefix) + "-" + std::to_string(i)).id);
       }
-      return true;
+      return write_ids(dir.path() / prefix, ids);
     }));
   }
   for (const pid_t pid : children) {
@@ -59,14 +79,46 @@
   }
 
   TelemetryStore store(root);
-  std::set<std::string> names;
-  for (const Pilot& pilot : store.list_pilots()) names.insert(pilot.name);
+  std::map<std::string, std::string> names;  // each registered name with its pilot's id
+  for (const Pilot& pilot : store.list_pilots()) names[pilot.name] = pilot.id;
   EXPECT_EQ(names.size(), 2u * PILOTS_PER_WRITER);
   for (const char* prefix : {"left", "right"}) {
-    for (int i = 0; i < PILOTS_PER_WRITER; ++i) {
-      EXPECT_EQ(names.count(std::string(prefix) + "-" + std::to_string(i)), 1u) << prefix << i;
+    const std::vector<std::string> ids = read_ids(dir.path() / prefix);
+    ASSERT_EQ(ids.size(), PILOTS_PER_WRITER);
+    for (std::size_t i = 0; i < PILOTS_PER_WRITER; ++i) {
+      const std::string name = std::string(prefix) + "-" + std::to_string(i);
+      EXPECT_EQ(names.count(name), 1u) << name;
+      EXPECT_EQ(names[name], ids[i]) << name;
     }
   }
+}
+
+TEST(RegistryWriters, TwoProcessesAskingForTheSameNamesShareThePilots) {
+  TempDir dir;
+  const std::filesystem::path root = dir.path() / "data";
+  std::vector<pid_t> children;
+  for (const char* writer : {"left", "right"}) {
+    children.push_back(spawn([&dir, &root, writer] {
+      TelemetryStore store(root);
+      std::vector<std::string> ids;
+      for (std::size_t i = 0; i < SHARED_PILOTS; ++i) {
+        ids.push_back(store.find_or_create_pilot("shared" + std::to_string(i)).id);
+      }
+      return write_ids(dir.path() / writer, ids);
+    }));
+  }
+  for (const pid_t pid : children) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_for(pid), 0);
+  }
+
+  // Whichever writer came first for a name, both were given the one pilot that has it.
+  const std::vector<std::string> left = read_ids(dir.path() / "left");
+  ASSERT_EQ(left.size(), SHARED_PILOTS);
+  EXPECT_EQ(left, read_ids(dir.path() / "right"));
+  TelemetryStore store(root);
+  EXPECT_EQ(store.list_pilots().size(), SHARED_PILOTS);
+  for (const std::string& id : left) EXPECT_TRUE(store.get_pilot(id).has_value()) << id;
 }
 
 TEST(RegistryWriters, UpdatesAndDeletionsInterleaveWithoutLoss) {
